Resizing a large buffer with its contents kept always makes a second block and copies everything into it. This happens even when the size barely changes and the present block, rounded up to whole 2 MiB units, already has the room. While the copy runs, old and new contents sit in memory together, which hurts most with the biggest images. Assigning from a large buffer of another size likewise discards a block that would do. Large blocks of the buffer's own should stay where they are when they fit, hand back memory they no longer need, and grow without holding two full copies.

In reallocate(), once there is a block and its contents are to be kept, only sizes below kHugePage go to std::realloc. Any newSize of kHugePage or more takes the other branch: newBlock(newSize), a memcpy of the smaller of the two sizes, then free() of the old block if it is owned. The reason is alignment, because std::realloc gives no promise of the 2 MiB alignment that newBlock() provides.

That branch never asks whether the present block would do. newBlock() rounds every large request up to a multiple of kHugePage, so a large block usually has spare room past m_size. The rounded size is computed, used for the allocation and then forgotten, so a resize that stays within it still pays for an allocation, a full copy and the first touches of the new pages.

Take a buffer of 5 MiB, whose block is really 6 MiB long. reallocate(6 MiB, true) today obtains another 6 MiB block, copies 5 MiB and frees the old one, although the old block could hold all 6 MiB. Shrinking has the same cost: going from 100 MiB to 10 MiB copies 10 MiB into a new block when the first 10 MiB are already in the right place and correctly aligned.

Real growth needs a new block, but the way it is filled is wasteful. Going from 100 MiB to 200 MiB, the single memcpy leaves the whole 100 MiB source resident next to the 100 MiB just written, so about 200 MiB are in use at the end of the copy. The source is freed straight afterwards, so nothing needs its earlier pages once they have been copied.

The first question is how to know the capacity of a block. A capacity member would be the obvious answer, but the class layout belongs to the header, and the value can be derived anyway. A block that is not foreign and has an m_size of at least kHugePage can only come from newBlock(), since std::realloc is used only for smaller sizes. Its length is therefore at least m_size rounded up. I put that rounding into roundedSize(), so that newBlock() and the new check share one rule.

The check, fitsInPlace(), requires both the held and the wanted size to be at least kHugePage, and wanted to be no more than roundedSize(held). The lower bound on held matters: a 1 MiB block rounds up to 2 MiB on paper, but it came from plain malloc and has no such room. The lower bound on wanted leaves a shrink below kHugePage with std::realloc, as today.

I compare the raw wanted size rather than its rounded form on purpose. A size close to the top of uint64_t wraps to 0 when rounded, which would look like a perfect fit. Compared raw, it exceeds the room of any real block, so it goes on to newBlock(), where the rounded < size test refuses it. A program test already expects a null result from reallocate(kImpossible, true), so this path must keep failing properly.

When a block stays after a shrink, it must not keep memory it no longer needs, or shrinking would stop saving anything. releaseTail() passes the whole units past the new rounded size to madvise with MADV_DONTNEED. That range lies inside the area the allocator handed out, so free() still works on the block afterwards. In the 100 MiB to 10 MiB case, 90 MiB go back to the kernel, nothing is copied and the address is unchanged. The address range stays reserved until the block is freed, which I accept.

After such a shrink the derived capacity is smaller than the real one, because it follows the new m_size. That errs on the safe side: growing back beyond the rounded size moves to a new block, even though the old range would still have served. In the other direction there is no error, since m_size never rises past the derived room without a new block.

For growth, moveContents() copies in steps of 32 MiB and releases each full step of the source once it has been copied. With 100 MiB growing to 200 MiB, there are three full steps and one of 4 MiB, and the resident total peaks at about 132 MiB instead of 200 MiB. The last, partial step is not released, because free() follows at once. I do not want a small step: recycling a moderate block through the allocator is probably cheaper than faulting its pages in again, so sources up to 32 MiB keep the plain memcpy.

Releasing is destructive, so the source must be the buffer's own. A wrapped block may belong to somebody else, who still reads it after the resize, and an adopted malloc block need not be page-aligned. Hence the release flag requires m_ownsData, no m_foreign and an m_size of at least kHugePage, while everything else is copied whole. The release also happens only after newBlock() has succeeded. The failure path still frees an owned block, leaves the buffer without one and posts the same text.

I considered mapping large blocks directly and growing them with mremap, which could avoid the copy altogether. It would give up the rule that every block comes from the C allocator, so every place that frees a block would have to tell two kinds apart, and landing on a 2 MiB boundary would need extra reservation work. Deriving the capacity and copying in steps gets most of the benefit with much less risk.

The assignment operator has the same weakness: when m_size differs from other.m_size it deallocates first and allocate() then obtains a new block. I let it keep a large block of its own that fits, but only if other.m_data is set, because assigning from a buffer without a block must still leave this one without a block when the sizes differ. The label is taken from other at the end in either case, so skipping the reset inside deallocate() changes nothing. Same-size assignment does not enter this code.

Tests should pin down that 5 MiB to 6 MiB returns the same pointer with the first 5 MiB intact, and that 100 MiB to 10 MiB does the same for the first 10 MiB. Growth past 32 MiB should be checked with a pattern that differs from step to step, so that a wrong offset shows up. A large wrapped array must keep its bytes after a growing reallocate(), and a large buffer assigned from a smaller large one should compare equal to it. The residency gain depends on the kernel accepting the advice, so I would not assert it.

@@ -1,6 +1,7 @@
 // Reference-counted sample memory with huge-page backing for large blocks.
 #include <tyx/TyxBuffer.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // Blocks from this size up are aligned to it and advised for huge pages: a
 // first touch of a 4 KiB page costs far more than the arithmetic on it.
 constexpr uint64_t kHugePage = uint64_t(2) << 20;
+
+// A growing large block moves in steps of this size, a multiple of the huge
+// page. Smaller steps would hand back pages that the allocator could recycle.
+constexpr uint64_t kMoveStep = 16 * kHugePage;
 
 enum Failure { NoFailure, NullBlock, BadAlloc, UnknownException };
 
@@ -40,13 +45,20 @@
     return text;
 }
 
+// The size in whole huge pages; a size too close to the top of the range
+// wraps to 0.
+constexpr uint64_t roundedSize(uint64_t size)
+{
+    return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // Every block comes from the C allocator, so free() and realloc() serve
-// both kinds.
+// both kinds. A large block is roundedSize(size) bytes long.
 void *newBlock(uint64_t size)
 {
     if (size < kHugePage)
         return std::malloc(size);
-    const uint64_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+    const uint64_t rounded = roundedSize(size);
     if (rounded < size)
         return nullptr;
     void *block = std::aligned_alloc(kHugePage, rounded);
@@ -55,6 +67,48 @@
     return block;
 }
 
+// Whether a block that newBlock() made for `held` bytes can serve `wanted`
+// bytes where it is. Both must be large: a small block has no spare room, and
+// a small size is better off without a huge page. `wanted` is compared as it
+// stands, since rounding it could wrap.
+bool fitsInPlace(uint64_t held, uint64_t wanted)
+{
+    return held >= kHugePage && wanted >= kHugePage && wanted <= roundedSize(held);
+}
+
+// Gives the huge pages of a large block past `wanted` bytes back to the
+// kernel. The range stays part of the block, so free() still takes it whole.
+// Needs fitsInPlace(held, wanted).
+void releaseTail(void *block, uint64_t held, uint64_t wanted)
+{
+    const uint64_t kept = roundedSize(wanted);
+    const uint64_t present = roundedSize(held);
+    if (kept < present)
+        ::madvise(static_cast<char *>(block) + kept, present - kept, MADV_DONTNEED);
+}
+
+// Copies `size` bytes from an old block into its successor. With `release`
+// the old contents are lost: each full step goes back to the kernel once it
+// is copied, so that the two blocks are not both resident in full. The old
+// block must then be a large one from newBlock(), about to be freed.
+void moveContents(void *to, void *from, uint64_t size, bool release)
+{
+    if (!release || size <= kMoveStep) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    char *target = static_cast<char *>(to);
+    char *source = static_cast<char *>(from);
+    for (uint64_t done = 0; done < size; done += kMoveStep) {
+        const uint64_t step = std::min(size - done, kMoveStep);
+        std::memcpy(target + done, source + done, step);
+        if (step == kMoveStep)
+            ::madvise(source + done, step, MADV_DONTNEED);
+        else
+            break; // the rest goes with the block
+    }
+}
+
 } // namespace
 
 TyxBuffer::TyxBuffer(uint64_t size, bool allocateNow) : m_size(size)
@@ -80,7 +134,13 @@
         return *this;
     }
     if (m_size != other.m_size) {
-        deallocate();
+        // A large block of the buffer's own stays when it can hold the new
+        // contents; any other block goes.
+        const bool own = m_data && m_ownsData && !m_foreign;
+        if (other.m_data && own && fitsInPlace(m_size, other.m_size))
+            releaseTail(m_data, m_size, other.m_size);
+        else
+            deallocate();
         m_size = other.m_size;
     }
     if (other.m_data && allocate()) {
@@ -157,19 +217,27 @@
         m_size = 0;
         return nullptr;
     }
+    const bool own = m_ownsData && !m_foreign;
+    if (own && fitsInPlace(m_size, newSize)) {
+        // The block has the room and the alignment already.
+        releaseTail(m_data, m_size, newSize);
+        m_size = newSize;
+        return m_data;
+    }
     int failure = NoFailure;
     void *block = nullptr;
     try {
-        if (m_ownsData && !m_foreign && newSize < kHugePage) {
+        if (own && newSize < kHugePage) {
             block = std::realloc(m_data, newSize);
             if (!block)
                 std::free(m_data);
         } else {
-            // A wrapped block, or a large one that needs the huge-page
-            // alignment: copy into a new block of the buffer's own.
+            // A wrapped block, or a large size that the present block cannot
+            // hold: move into a new block of the buffer's own. Only a large
+            // block from newBlock() may give up its pages on the way.
             block = newBlock(newSize);
             if (block)
-                std::memcpy(block, m_data, newSize < m_size ? newSize : m_size);
+                moveContents(block, m_data, std::min(newSize, m_size), own && m_size >= kHugePage);
             if (m_ownsData)
                 std::free(m_data);
         }
